The routing tests for the image controls do not fully pin what an overriding class may rely on. RecordingImage always calls the base class, so no test shows that an override can hold back the default handling of parent font, colour and hint changes, mouse enter and leave, or hint display. It stores the control passed with focus and mouse notifications, but the tests never compare it with the one sent. A false answer to hit test or hint show is not checked against a preset result either. Please cover these cases and keep every existing check.

RecordingImage stands in for a class that overrides the notification operations. At present each override pushes its name into Calls, stores any arguments other than the hint record and then calls TPxBaseThumbImage without condition. That suits tests of the default behaviour, but it represents only one kind of subclass. A subclass that handles a notification itself and leaves the inherited handling out is just as legitimate, and this recorder cannot play that role.

The gap matters because the operations exist to be overridden. If WndProc adopted the parent's font itself and then called ParentFontChanged as a mere courtesy, the recorder would still log the right name and the font would still be right. An override that meant to keep its own font would silently lose it. Only a recorder that can withhold the base call tells these two designs apart.

The routing loop has a related limit. It checks only Calls.front(), and its comment gives the reason: the base handling may go on to raise other operations. With the base call always made, I cannot demand more than the first name. With the base call withheld, that source of extra names is gone, so the loop can require that Calls holds exactly the one expected name.

I therefore want a CallBase flag on RecordingImage, true by default so that the existing tests keep their meaning. A small Record function logs the name and returns CallBase, and each void override becomes a condition on that answer. I prefer this to repeating a push_back and a separate flag test in every override, because the one-line overrides are already long and a forgotten flag test would be hard to notice among them.

A second recorder class that never calls the base would be the obvious alternative. It would duplicate the whole list of overrides, and the two lists could drift apart. It would also prevent a test from switching behaviour on one object, which I need in order to show that a value stays put while the base class is left out and moves once it is back.

The three operations that return bool need some care with evaluation order. In DialogChar the expression is Record and the base result, combined by || with DialogAnswer. Record is the leftmost operand, so the name is logged whatever the flags say. HintShow has the same shape with HintAnswer. HitTest has no forced answer, so without the base class it returns false. The arguments are stored before the return statement in all three, so they are recorded in either mode. The name is now logged after the arguments are stored, but nothing can observe the difference, because both happen before the base class is called.

The results test presets Result to 99 so that any write shows. It already sees 1 for a hit, both 0 and 1 for DialogChar, and 1 for HintShow with HintAnswer set. It never sees a false hint or a false hit overwrite the preset. Take CM_HINTSHOW with HintAnswer false, CallBase false and Result 99: HintShow returns false and Result must become 0. If WndProc wrote only true answers for this message, Result would stay 99, and none of the present lines in that test would reveal it. The same input shape with CM_HITTEST at point 2, 3 must also end at 0. I set CallBase back to true before the loop over the pure notifications, so that loop runs as it does today.

The control argument is the other loose end. FocusChanged, MouseEnter and MouseLeave all store their parameter in Control, yet the messages in the routing loop carry LParam 0. An implementation that always passed a null pointer would satisfy that. I send the address of a separate control with each of the three messages and expect the same address in Control, then send 0 and expect null. The second step also shows that the recorder is not just holding the earlier value.

There is one trap in that test. The message carries a TControl pointer packed into an integer, so the derived object's address has to be converted to TControl* before the reinterpret_cast. Going straight from a TWinControl pointer would assume that both addresses are equal. I keep the converted pointer in a variable and use it both for the message and for the comparison.

For inherited values from the parent, I first let the image adopt "First Face" and clTeal with the base class active. Then I clear CallBase, change the parent to "Second Face", clMaroon and ShowHint true, and send the three parent notifications. The image must still have "First Face", clTeal and no ShowHint. With the recorder as it is now the base call could not be held back, so the image would take the new values at once. After CallBase is set again, the same three messages must bring the second values across. That last step matters, because otherwise the test could pass simply because the image had stopped following its parent for some unrelated reason.

The parent also sends such notifications itself when its own values change, and the control interface documents that. It does not disturb the test, because those messages reach the same overrides while CallBase is false. Sending the messages explicitly keeps the test about the operations rather than about the parent's propagation, and a repeated notification has no further effect.

For the mouse, the enter message without the base class must leave MouseOver false, raise no event and leave the parent's count of CM_MOUSEENTER at 0. I then enter normally, so MouseOver is true and one event has fired, and withhold the base class again for the leave message. MouseOver must remain true, the event total must remain 1, and the parent must have seen no CM_MOUSELEAVE. Starting the leave half from a true state is necessary, since a false MouseOver would look the same whether or not the default handling ran.

For the hint, the parent is prepared to answer clLime and the record starts with clCream. Without the base class the answer is 0, the colour stays clCream and the parent is not asked. The recorder also keeps the address of the record, so I can require that the override received the caller's own THintInfo and not a copy, which matters to any override that wants to change the hint. An explicit hint colour of clMaroon must not be written either, because applying the colour belongs to the default HintShow. Setting HintAnswer afterwards must still give 1.

I considered testing visible, enabled, colour, font and text changes in the same way. Their default effect is essentially a repaint or realignment, and a test without a host would have little state to observe. For those the exact check of Calls in the routing loop is enough. The comments on RecordingImage and at the top of the tests say that the base class is called, so they have to mention CallBase, and the comment in the loop has to limit its statement to the case where the base class runs.

@@ -3,7 +3,8 @@
  * reach its virtual operation, and a result is written into the message only for hit test, dialog
  * char, hint show and the interface query. Arguments must be unpacked from WParam and LParam
  * correctly. RecordingImage overrides the operations to log the name and arguments before calling
- * the base class, and its DialogAnswer and HintAnswer flags can force a true result. Further tests
+ * the base class, and its DialogAnswer and HintAnswer flags can force a true result. With CallBase
+ * cleared it leaves the base class out, which shows what an override can hold back. Further tests
  * cover parent font and colour adoption, the order of mouse enter and leave events against the
  * parent's notice, hint colour choice, IgnoreMouse, and naming.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Records every operation with its arguments, then does what the base class does.
+// Records every operation with its arguments, then does what the base class does, unless CallBase
+// is cleared.
 class RecordingImage : public TPxBaseThumbImage {
  public:
   using TPxBaseThumbImage::TPxBaseThumbImage;
@@ -37,41 +39,45 @@
   TControl* Control{nullptr};
   bool DialogAnswer{false};
   bool HintAnswer{false};
+  // The record HintShow was given.
+  THintInfo* HintRecord{nullptr};
+  // False leaves the base class out, like an override that handles the notification itself.
+  bool CallBase{true};
 
  protected:
-  void TextChanged() override { Calls.push_back("TextChanged"); TPxBaseThumbImage::TextChanged(); }
+  // Logs the operation and answers whether the base class is to be called.
+  bool Record(const char* Op) {
+    Calls.push_back(Op);
+    return CallBase;
+  }
+  void TextChanged() override { if (Record("TextChanged")) TPxBaseThumbImage::TextChanged(); }
   bool DialogChar(WORD AKey, TShiftState AShift, const std::string& AKeyText) override {
-    Calls.push_back("DialogChar");
     Key = AKey;
     Shift = AShift;
     KeyText = AKeyText;
     // Answers the base result or DialogAnswer, so a test can force true without changing the base
     // class.
-    return TPxBaseThumbImage::DialogChar(AKey, AShift, AKeyText) || DialogAnswer;
+    return (Record("DialogChar") && TPxBaseThumbImage::DialogChar(AKey, AShift, AKeyText)) || DialogAnswer;
   }
   bool HitTest(int AX, int AY) override {
-    Calls.push_back("HitTest");
     X = AX;
     Y = AY;
-    return TPxBaseThumbImage::HitTest(AX, AY);
-  }
-  void FocusChanged(TControl* C) override { Calls.push_back("FocusChanged"); Control = C; TPxBaseThumbImage::FocusChanged(C); }
-  void VisibleChanged() override { Calls.push_back("VisibleChanged"); TPxBaseThumbImage::VisibleChanged(); }
-  void EnabledChanged() override { Calls.push_back("EnabledChanged"); TPxBaseThumbImage::EnabledChanged(); }
-  void ColorChanged() override { Calls.push_back("ColorChanged"); TPxBaseThumbImage::ColorChanged(); }
-  void FontChanged() override { Calls.push_back("FontChanged"); TPxBaseThumbImage::FontChanged(); }
-  void ParentFontChanged() override { Calls.push_back("ParentFontChanged"); TPxBaseThumbImage::ParentFontChanged(); }
-  void ParentColorChanged() override { Calls.push_back("ParentColorChanged"); TPxBaseThumbImage::ParentColorChanged(); }
-  void ParentShowHintChanged() override {
-    Calls.push_back("ParentShowHintChanged");
-    TPxBaseThumbImage::ParentShowHintChanged();
-  }
+    return Record("HitTest") && TPxBaseThumbImage::HitTest(AX, AY);
+  }
+  void FocusChanged(TControl* C) override { Control = C; if (Record("FocusChanged")) TPxBaseThumbImage::FocusChanged(C); }
+  void VisibleChanged() override { if (Record("VisibleChanged")) TPxBaseThumbImage::VisibleChanged(); }
+  void EnabledChanged() override { if (Record("EnabledChanged")) TPxBaseThumbImage::EnabledChanged(); }
+  void ColorChanged() override { if (Record("ColorChanged")) TPxBaseThumbImage::ColorChanged(); }
+  void FontChanged() override { if (Record("FontChanged")) TPxBaseThumbImage::FontChanged(); }
+  void ParentFontChanged() override { if (Record("ParentFontChanged")) TPxBaseThumbImage::ParentFontChanged(); }
+  void ParentColorChanged() override { if (Record("ParentColorChanged")) TPxBaseThumbImage::ParentColorChanged(); }
+  void ParentShowHintChanged() override { if (Record("ParentShowHintChanged")) TPxBaseThumbImage::ParentShowHintChanged(); }
   bool HintShow(THintInfo& Info) override {
-    Calls.push_back("HintShow");
-    return TPxBaseThumbImage::HintShow(Info) || HintAnswer;
-  }
-  void MouseEnter(TControl* C) override { Calls.push_back("MouseEnter"); Control = C; TPxBaseThumbImage::MouseEnter(C); }
-  void MouseLeave(TControl* C) override { Calls.push_back("MouseLeave"); Control = C; TPxBaseThumbImage::MouseLeave(C); }
+    HintRecord = &Info;
+    return (Record("HintShow") && TPxBaseThumbImage::HintShow(Info)) || HintAnswer;
+  }
+  void MouseEnter(TControl* C) override { Control = C; if (Record("MouseEnter")) TPxBaseThumbImage::MouseEnter(C); }
+  void MouseLeave(TControl* C) override { Control = C; if (Record("MouseLeave")) TPxBaseThumbImage::MouseLeave(C); }
 };
 
 }  // namespace
@@ -98,9 +104,15 @@
     LPARAM lparam = row.Msg == CM_HINTSHOW ? reinterpret_cast<LPARAM>(&info) : 0;
     image.Perform(row.Msg, 0, lparam);
     ASSERT_FALSE(image.Calls.empty()) << row.Op;
-    // Only the first logged name is checked, since the base handling may go on to raise other
+    // Only the first logged name is checked here, since the base handling may go on to raise other
     // operations.
     EXPECT_EQ(image.Calls.front(), row.Op);
+    // With the base class left out, the message reaches its one operation and no other.
+    image.Calls.clear();
+    image.CallBase = false;
+    image.Perform(row.Msg, 0, lparam);
+    EXPECT_EQ(image.Calls, (std::vector<std::string>{row.Op})) << row.Op;
+    image.CallBase = true;
   }
   image.Calls.clear();
   // A message with no route reaches no operation.
@@ -127,6 +139,16 @@
   m = TMessage{CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info), 99};
   image.WndProc(m);
   EXPECT_EQ(m.Result, 1);
+  // A false hint or hit answer is written as 0 over the preset 99.
+  image.HintAnswer = false;
+  image.CallBase = false;
+  m = TMessage{CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info), 99};
+  image.WndProc(m);
+  EXPECT_EQ(m.Result, 0);
+  m = TMessage{CM_HITTEST, 0, MAKELPARAM(2, 3), 99};
+  image.WndProc(m);
+  EXPECT_EQ(m.Result, 0);
+  image.CallBase = true;
   // These messages only notify, so the preset Result survives.
   for (UINT msg : {CM_FOCUSCHANGED, CM_VISIBLECHANGED, CM_ENABLEDCHANGED, CM_COLORCHANGED, CM_FONTCHANGED,
                    CM_TEXTCHANGED, CM_MOUSEENTER, CM_MOUSELEAVE, CM_PARENTSHOWHINTCHANGED, CM_PARENTFONTCHANGED,
@@ -162,6 +184,19 @@
   EXPECT_EQ(image.Y, -40);
 }
 
+TEST(PxExImageRouting, ControlArgumentComesFromLParam) {
+  TWinControl other(nullptr);
+  // The message carries a TControl pointer, so the conversion happens before the cast.
+  TControl* control = &other;
+  RecordingImage image(nullptr);
+  for (UINT msg : {CM_FOCUSCHANGED, CM_MOUSEENTER, CM_MOUSELEAVE}) {
+    image.Perform(msg, 0, reinterpret_cast<LPARAM>(control));
+    EXPECT_EQ(image.Control, control) << std::hex << msg;
+    image.Perform(msg, 0, 0);
+    EXPECT_EQ(image.Control, nullptr) << std::hex << msg;
+  }
+}
+
 TEST(PxExImageRouting, InterfaceQueryAnswersZero) {
   RecordingImage image(nullptr);
   TMessage m{CM_PXQUERYINTERFACE, 0, 0, 55};
@@ -231,6 +266,72 @@
   EXPECT_EQ(order, (std::vector<std::string>{"enter event, over=1, parent told=0",
                                               "leave event, over=0, parent told=1"}))
       << "the enter event before the inherited handling, the leave event after it";
+}
+
+TEST(PxExImageOverrides, CanKeepTheParentsValuesOut) {
+  TWinControl parent(nullptr);
+  RecordingImage image(nullptr);
+  image.SetParent(&parent);
+  auto notify = [&] {
+    for (UINT msg : {CM_PARENTFONTCHANGED, CM_PARENTCOLORCHANGED, CM_PARENTSHOWHINTCHANGED}) image.Perform(msg, 0, 0);
+  };
+  parent.Font()->SetName("First Face");
+  parent.SetColor(clTeal);
+  notify();
+  image.CallBase = false;
+  parent.Font()->SetName("Second Face");
+  parent.SetColor(clMaroon);
+  parent.SetShowHint(true);
+  notify();
+  EXPECT_EQ(image.Font()->Name(), "First Face");
+  EXPECT_EQ(image.Color(), clTeal);
+  EXPECT_FALSE(image.ShowHint());
+  // The image still follows its parent once the base class is called again.
+  image.CallBase = true;
+  notify();
+  EXPECT_EQ(image.Font()->Name(), "Second Face");
+  EXPECT_EQ(image.Color(), clMaroon);
+  EXPECT_TRUE(image.ShowHint());
+}
+
+TEST(PxExImageOverrides, CanHoldBackEnterAndLeave) {
+  RecordingParent parent(nullptr);
+  RecordingImage image(nullptr);
+  image.SetParent(&parent);
+  int events = 0;
+  image.OnMouseEnter = [&](TObject*) { ++events; };
+  image.OnMouseLeave = [&](TObject*) { ++events; };
+  image.CallBase = false;
+  image.Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_FALSE(image.MouseOver());
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(parent.Count(CM_MOUSEENTER), 0);
+  // Enter normally first, so that a leave which did take effect would show.
+  image.CallBase = true;
+  image.Perform(CM_MOUSEENTER, 0, 0);
+  image.CallBase = false;
+  image.Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_TRUE(image.MouseOver());
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(parent.Count(CM_MOUSELEAVE), 0);
+}
+
+TEST(PxExImageOverrides, CanTakeOverTheHint) {
+  RecordingParent parent(nullptr);
+  parent.HintColorAnswer = clLime;
+  RecordingImage image(nullptr);
+  image.SetParent(&parent);
+  image.CallBase = false;
+  THintInfo info;
+  info.HintColor = clCream;
+  EXPECT_EQ(image.Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), 0);
+  EXPECT_EQ(image.HintRecord, &info) << "the caller's record, not a copy";
+  // Neither the parent's colour nor an explicit one is applied outside the default operation.
+  image.SetHintColor(clMaroon);
+  image.HintAnswer = true;
+  EXPECT_EQ(image.Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), 1);
+  EXPECT_EQ(info.HintColor, clCream);
+  EXPECT_EQ(parent.Count(CM_HINTSHOW), 0);
 }
 
 TEST(PxExImageHints, ColourFromTheParent) {
